The code that builds the video mode table is hard to follow and repeats itself. The conversion of a named mode into a table entry is written out in three places. `parseVideoKar` handles line splitting, token splitting and two number formats in one deeply nested loop. The rule for when an adapter's line modes apply is stated separately in `buildModeTable` and `readVideoKar`. Please give each of these rules a single home and make the parser readable from top to bottom. The resulting tables, including those for overlong lines and missing or oversized numbers, must stay exactly as they are.

The video mode table can come from two sources, the built-in named modes and the text of a file, and the code for both has grown the same pieces side by side. Nothing here computes a wrong result as far as I can tell. The weakness is that several small rules are either written more than once or buried in the middle of a long loop, so a later change to one of them can easily miss a copy.

The clearest repetition is the expression `VideoMode{biosMode, n.rows, 80, n.font, n.scanLines}`. It stands in `builtinVideoMode`, in `builtinVideoModes` and in the branch of `parseVideoKar` that handles names. The width of 80 is a fact about the named modes, yet it is spelled as a literal in all three. I want one function, `namedEntry`, that takes the named mode and the BIOS mode number and returns the entry.

The second problem is the body of `parseVideoKar`. One loop iteration finds the end of a line, tests the first character, collects tokens in a vector, converts them in two different ways and stores an entry. The hexadecimal conversion sits inside a loop over characters, inside a branch, inside a loop over tokens, inside another branch, inside the loop over lines. The comments that explain the rules are good, but they are attached to positions in that nest and not to something with a name.

I split that body along the rules that the comments already describe. `takeLine` cuts one line and advances the position, `decimalWord` and `hexWord` each convert one token, and `numberedEntry` walks the five fields of a line. What remains in `parseVideoKar` is the decision itself: a line that starts with a digit gives a numbered entry, and any other line is compared with the named modes that the adapter has.

The line rule deserves care, because its boundary is easy to shift by one. Today a line is at most 149 bytes including its line feed, and a line feed that comes right after 149 bytes is left for the next round. In `takeLine` I first take a piece of at most 149 bytes and then search only that piece for a line feed. If there is one, the line ends just behind it. A line feed at offset 148 is therefore included, and one at offset 149 lies outside the piece and stays behind, which matches the present conditions.

As an example, take 200 characters without a line feed at the start of the text. The present loop stops at 149 because `end - pos < kLineMax` fails, and the next round takes the remaining 51 characters as a line of their own. With `takeLine` the first piece has 149 characters, no line feed is found in it, the position becomes 149, and the following call returns the other 51. If those 51 characters begin with a digit, they still produce an entry in both cases.

The check for an empty line can go. The loop only runs while `pos < bytes.size()`, so a line always has at least one character, even if that character is just the line feed. This matters for two reasons: reading `line[0]` is safe, and `pos` advances in every round, so the loop ends. I state this in a comment beside the call, since the safety of the index depends on the loop condition.

The token vector is not needed either. It exists only so that a second loop can visit at most five tokens by index. `numberedEntry` can skip separators, take a token and convert it straight away, five times. When the line runs out early, the token is an empty view, and both conversion functions return 0 for it. That is the value that the present array keeps for missing numbers, and a sixth token is ignored as before.

Consider the line `3 50 65616 1112h 0x1202`. The present code gives mode 3, 50 rows and 80 columns, because 65616 wraps at 16 bits, and then 1112h and 1202h, because the hexadecimal branch skips the `h` and the `x`. The new functions keep the same masks and the same skip rule, so the entry has the same five words. The short line `3 28` gives 3, 28, 0, 0, 0 both ways, with the last three fields coming from empty tokens.

I considered replacing the two conversions with `std::from_chars` or `std::strtoul`. Neither fits without extra work. The decimal fields wrap at 16 bits where `from_chars` reports a range error, and the hexadecimal fields skip foreign characters where both library functions stop. Wrapping a library call in corrections for that would be longer than the loops, so I keep the arithmetic and only give it names.

The third repetition concerns the adapter. `buildModeTable` treats the adapter as `Plain` when the machine's mode switch does not set the rows. `readVideoKar` expresses the same condition as a guard on `ega_`, `vga_` and `videoModeSetsRows()`, and later asks `adapter()` again for the parser. Since `adapter()` returns `Plain` exactly when both flags are false, the guard is true precisely when the effective adapter is `Plain`. A static function, `lineModeAdapter`, can answer for both. It is a free function because a private member would need a change to the class declaration, and `adapter()` is public anyway.

The only difference in evaluation is that `readVideoKar` now asks `videoModeSetsRows()` even when there is neither an EGA nor a VGA. That call is a simple query whose default returns false, so I expect no effect from the order. The function still returns false before the file is opened, which is the part that a caller could notice.

While I am there, `buildModeTable` can hand its result to `setModeTable` instead of assigning `modes_` and resetting `modeIndex_` itself. `setModeTable` refuses an empty table, but `builtinVideoModes` always supplies at least its fallback entry, so that refusal cannot apply. It also cuts a table longer than `kMaxVideoModes`, which is 15, and the built-in list is far shorter. The table and the index therefore end up as they do today.

Tests should pin down the places where a rewrite of this kind could slip. I would check a line of 148 characters plus a line feed, one of 149 plus a line feed, and one of 200, each followed by a valid entry. Lines with two, five and six numbers, the wrapping 65616 and the two hexadecimal spellings belong there too. For the adapter rule, a machine whose mode switch does not set the rows should get a single entry from `buildModeTable` and false from `readVideoKar`, even with a VGA. Existing expectations on `builtinVideoModes` should hold without being touched.

@@ -64,6 +64,64 @@
     return true;
 }
 
+// A named mode as an entry of the table. All named modes have 80 columns.
+VideoMode namedEntry(const NamedMode& n, uint16_t biosMode) {
+    return VideoMode{biosMode, n.rows, 80, n.font, n.scanLines};
+}
+
+// Takes the line at pos as a line reader with a 150-byte buffer does, up to and including LF or
+// 149 bytes, and moves pos behind it. A line of 200 characters is taken as 149 and then 51, the
+// rest being judged as a line of its own. A line feed right after 149 bytes is likewise left for
+// the next round.
+std::string_view takeLine(std::string_view bytes, size_t& pos) {
+    constexpr size_t kLineMax = 149;  // a 150-byte line buffer with its NUL
+    std::string_view line = bytes.substr(pos, kLineMax);
+    size_t lf = line.find('\n');
+    if (lf != std::string_view::npos) line = line.substr(0, lf + 1);
+    pos += line.size();
+    return line;
+}
+
+bool isSeparator(char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
+
+// Stops at the first character that is no decimal digit. Wraps at 16 bits: 65616 becomes 80.
+uint16_t decimalWord(std::string_view token) {
+    uint32_t v = 0;
+    for (char ch : token) {
+        if (ch < '0' || ch > '9') break;
+        v = (v * 10 + uint32_t(ch - '0')) & 0xFFFF;
+    }
+    return uint16_t(v);
+}
+
+// Skips what is no hex digit, so 1112h and 0x1112 both give 1112h. Wraps at 16 bits as well.
+uint16_t hexWord(std::string_view token) {
+    uint32_t v = 0;
+    for (char ch : token) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(c)) continue;
+        int d = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        v = ((v << 4) | uint32_t(d)) & 0xFFFF;
+    }
+    return uint16_t(v);
+}
+
+// An entry given as up to five numbers, the first three decimal and the last two hexadecimal.
+// Missing numbers are empty tokens and give 0. For font and scan lines that means no call; for
+// rows and columns setVideoMode fills in the real size.
+VideoMode numberedEntry(std::string_view line) {
+    uint16_t w[5] = {0, 0, 0, 0, 0};
+    size_t i = 0;
+    for (size_t k = 0; k < 5; ++k) {
+        while (i < line.size() && isSeparator(line[i])) ++i;
+        size_t s = i;
+        while (i < line.size() && !isSeparator(line[i])) ++i;
+        std::string_view token = line.substr(s, i - s);
+        w[k] = k < 3 ? decimalWord(token) : hexWord(token);
+    }
+    return VideoMode{w[0], w[1], w[2], w[3], w[4]};
+}
+
 bool adapterHas(Adapter adapter, const char* name) {
     if (adapter == Adapter::Vga) return name[0] == 'V';
     if (adapter == Adapter::Ega) return name[0] == 'E';
@@ -75,7 +133,7 @@
 bool builtinVideoMode(std::string_view name, uint16_t biosMode, VideoMode& out) {
     for (const auto& n : kNamedModes) {
         if (name.size() == 5 && sameName5(name, n.name)) {
-            out = VideoMode{biosMode, n.rows, 80, n.font, n.scanLines};
+            out = namedEntry(n, biosMode);
             return true;
         }
     }
@@ -85,7 +143,7 @@
 std::vector<VideoMode> builtinVideoModes(Adapter adapter, uint16_t biosMode) {
     std::vector<VideoMode> t;
     for (const auto& n : kNamedModes)
-        if (adapterHas(adapter, n.name)) t.push_back(VideoMode{biosMode, n.rows, 80, n.font, n.scanLines});
+        if (adapterHas(adapter, n.name)) t.push_back(namedEntry(n, biosMode));
     // The table never comes back empty. A single entry makes setVideoMode treat the screen as
     // having no choice of modes.
     if (t.empty()) t.push_back(VideoMode{biosMode, 25, 80, 0, 0});
@@ -95,58 +153,16 @@
 std::vector<VideoMode> parseVideoKar(std::string_view bytes, Adapter adapter, uint16_t biosMode) {
     std::vector<VideoMode> table;
     if (adapter == Adapter::Plain) return table;
-    constexpr size_t kLineMax = 149;  // a 150-byte line buffer with its NUL
     size_t pos = 0;
     while (pos < bytes.size() && table.size() < size_t(kMaxVideoModes)) {
-        // One line as a line reader with a 150-byte buffer takes it: up to
-        // and including LF, or 149 bytes.
-        size_t end = pos;
-        while (end < bytes.size() && end - pos < kLineMax && bytes[end] != '\n') ++end;
-        // A line of 200 characters is taken as 149 and then 51, the rest being judged as a line of
-        // its own. A line feed right after 149 bytes is likewise left for the next round.
-        if (end < bytes.size() && bytes[end] == '\n' && end - pos < kLineMax) ++end;
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end;
-        if (line.empty()) continue;
-        unsigned char first = static_cast<unsigned char>(line[0]);
-        if (std::isdigit(first)) {
-            // Tokens separated by blanks, CR or LF.
-            std::vector<std::string_view> tokens;
-            size_t i = 0;
-            while (i < line.size() && tokens.size() < 5) {
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\r' || line[i] == '\n')) ++i;
-                size_t s = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\r' && line[i] != '\n') ++i;
-                if (i > s) tokens.push_back(line.substr(s, i - s));
-            }
-            // Missing numbers stay 0. For font and scan lines that means no call; for rows and
-            // columns setVideoMode fills in the real size.
-            uint16_t w[5] = {0, 0, 0, 0, 0};
-            for (size_t k = 0; k < tokens.size(); ++k) {
-                uint32_t v = 0;
-                // The first three numbers are decimal and stop at the first other character. The
-                // last two are hexadecimal and skip what is no hex digit, so 1112h and 0x1112 both
-                // give 1112h. Values wrap at 16 bits: 65616 becomes 80.
-                if (k < 3) {
-                    for (char ch : tokens[k]) {
-                        if (ch < '0' || ch > '9') break;
-                        v = (v * 10 + uint32_t(ch - '0')) & 0xFFFF;
-                    }
-                } else {
-                    for (char ch : tokens[k]) {
-                        unsigned char c = static_cast<unsigned char>(ch);
-                        if (!std::isxdigit(c)) continue;
-                        int d = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
-                        v = ((v << 4) | uint32_t(d)) & 0xFFFF;
-                    }
-                }
-                w[k] = uint16_t(v);
-            }
-            table.push_back(VideoMode{w[0], w[1], w[2], w[3], w[4]});
+        // pos lies before the end, so the line has at least one character.
+        std::string_view line = takeLine(bytes, pos);
+        if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+            table.push_back(numberedEntry(line));
         } else {
             for (const auto& n : kNamedModes) {
                 if (adapterHas(adapter, n.name) && sameName5(line, n.name)) {
-                    table.push_back(VideoMode{biosMode, n.rows, 80, n.font, n.scanLines});
+                    table.push_back(namedEntry(n, biosMode));
                     break;
                 }
             }
@@ -236,12 +252,14 @@
 }
 
 // Line modes exist only where a mode switch can set the rows; elsewhere
-// (a terminal, whose size decides them) the table has the single notional
-// entry, as without an EGA, and Ctrl+V says so.
+// (a terminal, whose size decides them) the adapter counts as Plain.
+static Adapter lineModeAdapter(const Screen& screen, kvp::Machine& machine) {
+    return machine.videoModeSetsRows() ? screen.adapter() : Adapter::Plain;
+}
+
+// For Plain the table has the single notional entry, and Ctrl+V says so.
 void Screen::buildModeTable() {
-    Adapter a = m_.videoModeSetsRows() ? adapter() : Adapter::Plain;
-    modes_ = builtinVideoModes(a, uint16_t(biosModeAtStart_));
-    modeIndex_ = 0;
+    setModeTable(builtinVideoModes(lineModeAdapter(*this, m_), uint16_t(biosModeAtStart_)));
 }
 
 // An empty table is refused, so the one in force stays and modeIndex_ has an entry to point at.
@@ -255,7 +273,8 @@
 // Returns true only when the file gave at least one entry; otherwise the table in force stays. A
 // read error ends the loading, and the bytes read before it are still parsed.
 bool Screen::readVideoKar(const std::string& dosPath) {
-    if ((!ega_ && !vga_) || !m_.videoModeSetsRows()) return false;
+    const Adapter a = lineModeAdapter(*this, m_);
+    if (a == Adapter::Plain) return false;
     kvp::DosHandle file(m_);
     if (file.open(dosPath, kvp::Machine::kRead) != 0) return false;
     std::string bytes;
@@ -269,7 +288,7 @@
         bytes.append(chunk, done);
     }
     (void)file.close();
-    auto table = parseVideoKar(bytes, adapter(), uint16_t(biosModeAtStart_));
+    auto table = parseVideoKar(bytes, a, uint16_t(biosModeAtStart_));
     if (table.empty()) return false;
     setModeTable(std::move(table));
     return true;
